bench_grab times a screen grab and the making of its BMP, but says nothing about what it costs to find out that the screen has not changed. Callers can learn that by asking the backend or by comparing the pixels of two grabs. Without figures for both, nobody can judge how much a still screen saves over grabbing again. Please add a `--still` option that also reports the median and minimum time of each way, and how often the backend said the screen was unchanged. Output without the option should stay as it is.

The benchmark reports what it costs to take a picture and to turn it into a 24-bit BMP, and then it optionally saves one. A program that grabs on a tick has a further cost that matters when nothing moves: finding out that no new picture is needed. The backend interface offers unchangedSince for that, and its contract says that a caller who gets false compares the pixels with samePixels. Neither call is timed here, so the benefit of a still screen cannot be set against the grab times.

The command line has no room for such a request today. Any argument other than a --save with a value falls to the else branch, which feeds it to std::atoi. With "50 --still", runs first becomes 50, then std::atoi returns 0 for "--still" and std::max lifts it to 1, so the program quietly measures a single run. With its own branch in the parser, the same arguments leave runs at 50 and set timeStill, and two more rows follow the BMP row.

I make this an option and not a fixed part of the output. The existing rows answer a narrower question, and whoever compares them between machines should keep getting the same text. When timeStill is false, the new block is skipped entirely, so no additional backend is opened and no additional grab is made.

For unchangedSince, the simplest loop would take one grab and ask about it again and again. That goes wrong as soon as something on the screen moves: the old picture stays out of date, so every later answer is false and the figure describes only that case. I follow what a real caller does instead. While the answer is true, the earlier grab is kept; when it is false, a new grab replaces it. That replacement happens outside the timed lambda, so only the question itself is measured.

The time alone does not tell the whole story, because a backend that cannot tell also answers false, possibly very quickly. The X11 backend relies on the server's DAMAGE extension, and without it the answer is always false. The row therefore ends with the number of true answers out of the runs. With 50 runs, "50 of 50 unchanged" means the cheap path works, while "0 of 50 unchanged" on a quiet display suggests that the caller would be comparing pixels every time.

For samePixels, passing the same grab twice would measure nothing, because the function answers at once when both images share a buffer. Two separate grabs are tempting, but the comparison stops at the first row that differs, so a blinking cursor near the top would make it look far cheaper than it is. I want the full cost of confirming a still screen, so copyOf puts the same bytes in a buffer of their own. For a 1920 by 1080 grab with a stride of 7680, that is 8,294,400 bytes, and the comparison has to go through all the rows.

The copy keeps width, height, stride and screenVersion by starting from a copy of the ScreenImage and replacing only pixels. The new pointer shares ownership of the byte vector, so the buffer lives as long as the image does. I copy stride times height bytes, padding included, so that the outcome does not depend on whether the comparison looks at the padding. An empty image is returned as it is, because there is nothing to copy and its pixel pointer is null. This needs <memory>, which I include directly.

Both new rows print three decimals where the BMP row prints two. Asking the backend is meant to be cheap, and at two decimals anything under five microseconds would show as 0.00. The labels fit the existing sixteen-character column, so the figures still line up. The comparison reuses the grab that the BMP timing already holds, whereas the asking needs a live backend, because the temporary one that made that grab is gone by then.

This is a benchmark, so I would not pin down any timing. A check by hand should confirm that "50 --still" and "--still 50" both give 50 runs and the two additional rows, that leaving the option out gives the rows as before, and that --save still works beside it. On a quiet virtual display with DAMAGE, the count should probably equal the number of runs, and on a busy one it should fall below it. The usage comment at the top also has to mention the option and what it measures.

@@ -1,12 +1,14 @@
 // The screen grab on a live X screen: median time of one grab through MIT-SHM and through the
-// plain image read, and of making its 24-bit BMP (the preview's form).
+// plain image read, and of making its 24-bit BMP (the preview's form). With --still also of the
+// two ways to learn that the screen has not changed: asking the backend, and comparing the pixels.
 //   ../shared/tools/xvfb-desktop start :N 1920x1080
-//   DISPLAY=:N bench_grab [runs] [--save grab.bmp]
+//   DISPLAY=:N bench_grab [runs] [--still] [--save grab.bmp]
 //   ../shared/tools/xvfb-desktop stop :N
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,54 @@
     return {zaq::bench::spreadOf(times), bytes};
 }
 
+struct StillResult {
+    zaq::bench::Spread times;
+    int unchanged;  // how many of the answers were "unchanged"
+};
+
+// Asks the backend whether the screen still shows the last grab, which is kept while it does.
+StillResult measureUnchangedSince(zaq::ScreenGrabBackend& backend, int runs)
+{
+    zaq::ScreenImage earlier = backend.grab();
+    std::vector<double> times;
+    int unchanged = 0;
+    for (int i = 0; i < runs; ++i) {
+        bool still = false;
+        times.push_back(zaq::bench::timeMs([&] { still = backend.unchangedSince(earlier); }));
+        if (still) {
+            ++unchanged;
+        } else {
+            earlier = backend.grab();  // not timed: only the question is
+        }
+    }
+    return {zaq::bench::spreadOf(times), unchanged};
+}
+
+// The same picture in a buffer of its own, so that samePixels has to compare every row.
+zaq::ScreenImage copyOf(const zaq::ScreenImage& image)
+{
+    if (image.empty()) {
+        return image;
+    }
+    const std::size_t size = image.stride * static_cast<std::size_t>(image.height);
+    const auto bytes = std::make_shared<const zaq::Bytes>(image.pixels.get(), image.pixels.get() + size);
+    zaq::ScreenImage copy = image;
+    copy.pixels = std::shared_ptr<const std::uint8_t>(bytes, bytes->data());
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 100;
+    bool timeStill = false;
     const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--still") == 0) {
+            timeStill = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -66,6 +107,16 @@
     const zaq::ScreenImage grab = zaq::makeX11ScreenGrab()->grab();
     const zaq::bench::Spread bmp = zaq::bench::spreadOf(zaq::bench::timesMs(runs, [&] { zaq::bmp24Of(grab); }));
     std::printf("%-16s  median %6.2f ms  min %6.2f ms\n", "its 24-bit BMP", bmp.median, bmp.min);
+    if (timeStill) {
+        const auto backend = zaq::makeX11ScreenGrab();
+        const StillResult asked = measureUnchangedSince(*backend, runs);
+        std::printf("%-16s  median %6.3f ms  min %6.3f ms  (%d of %d unchanged)\n", "asked if still",
+                    asked.times.median, asked.times.min, asked.unchanged, runs);
+        const zaq::ScreenImage copy = copyOf(grab);
+        const zaq::bench::Spread compared =
+            zaq::bench::spreadOf(zaq::bench::timesMs(runs, [&] { zaq::samePixels(grab, copy); }));
+        std::printf("%-16s  median %6.3f ms  min %6.3f ms\n", "pixels compared", compared.median, compared.min);
+    }
     if (savePath) {
         const bool written = zaq::writeFileBytes(savePath, zaq::bmp24Of(zaq::makeX11ScreenGrab()->grab()));
         std::printf("%s %s\n", written ? "saved" : "could not save", savePath);
